The end-to-end approval tests always start with the pad already found and connected, because the fixture connects it while it is being built. A user can just as well get a permission request before any pad is there, and these tests cannot set that up today.

Let a test start without a pad and bring it in later. Cover two cases: a waiting request appears on the pad at its first connection with the lifetime it has left, and can be answered there; a request already approved on the Mac is not shown. Existing tests should keep starting with a connected pad.

The constructor of `EndToEnd` takes no argument and ends by adding the pad as an advertiser, starting a scan, pumping, connecting to the discovered device with the id `kPad`, and pumping again. By the time a test body can start a hook script, the pad has therefore already been through its first connection. No argument or separate step lets a test put a request before that moment.

That order matters in real use. A permission request can come from the agent while the pad is switched off or has never been paired, and the user may only then pick it up. The header of `ApprovalCoordinator` says that the frame sink returns nothing, so the coordinator cannot learn from it whether a frame reached a device. What saves such a request is the call to `deviceReconnected()` once the pad is ready, which sends the device its request again. On a first connection, that path deserves a test of its own.

I give the constructor a `connectNow` parameter that defaults to true, and I move the connection steps unchanged into a member function, `connectPad()`. With the default, the constructor calls `connectPad()` at the point where the steps stand now, so `EndToEnd e;` does the same work in the same order. With false, the constructor stops after `store->start()` and the drain of the hook server, and the test calls `connectPad()` when it wants the pad. `ServerFixture` has a similar `startNow` flag, so the shape is already familiar in these tests.

The alternative would be to keep the constructor as it is and call `setInRange(kPad, false)` at the start of a test. That produces a link that was connected once and then dropped, which is a reconnection and not a first connection. It would also bring the link's reconnect timers into play, so the moment of connection would depend on them. Starting without an advertiser is simpler, and it is the situation that I want to describe.

The first new test starts a script for a Bash request with no pad and waits until `liveCount()` is 1, which shows that the coordinator has the request. It then advances the fake clock by 12,000 ms and checks that nothing has been written to the pad. After `connectPad()`, the pad must show a request, and its last request frame must carry 278 seconds. `kClaudeLifetimeSec` is 290, 12 whole seconds have passed, and `connectPad()` only pumps and never advances the clock, so the number needs no rounding allowance.

With the present constructor, the same steps would give something else. The pad would be connected before the script starts, so the request would go out at once with 290 seconds, and the check that nothing has been written would fail after the 12,000 ms. With `EndToEnd e(false)`, the first frame that can reach the pad is the one sent after the wait, with 278. A coordinator that sent the stored frame unchanged would still say 290 there, and the test would catch it.

The test then carries on to an answer, because a request that is only displayed is of little use. It advances by `kDeviceSettleTime`, since the coordinator refuses an answer that comes sooner than that after the request reaches the device. It then sends an allow from the pad and expects the script to print the ordinary allow decision. This shows that the id the late pad received still leads to the held script.

The second test covers the opposite outcome. A Write request arrives with no pad, and the test waits until the store has a pending approval and the coordinator has one live request. It approves the request through `approvePermission`, as the Mac would, and the script finishes with an allow. Once `liveCount()` is back to 0, the pad connects and must show nothing. I also require `readyAt` to be set before that check, because an empty screen proves nothing if the pad never became ready.

I use `padShows()` for what the user sees instead of an exact number of request frames. Whether the link discards an approval frame handed to it without a connection is its own business; it probably does, but these tests need not rest on it. What matters is the request that the pad ends up showing and the lifetime in the last request frame.

Both new tests keep to real time for the script and virtual time for everything else. The fake clock stands still during `waitFor()`, so a slow Python start cannot change the 278. The comment about finding the pad before connecting it moves along with the steps it explains, and the constructor gets a short comment saying what false means and how the pad is brought in afterwards.

@@ -60,7 +60,9 @@
     // sends its request again.
     std::optional<MonoTime> readyAt;
 
-    EndToEnd() {
+    // Passing false leaves the pad away, for a test that makes its request before there is one. Such
+    // a test brings the pad in with connectPad().
+    explicit EndToEnd(bool connectNow = true) {
         // Set before the link exists, so its event log goes into the temporary folder from the
         // first entry on.
         DeviceEventLog::overridePathForTesting(dir.path() / "ble-events.log");
@@ -95,6 +97,16 @@
         // requests it is given.
         store->start();
         hook.server->drain();
+        if (connectNow) connectPad();
+    }
+    ~EndToEnd() {
+        // The link goes first, while the coordinator its callbacks use is still there and the log
+        // path still leads to the temporary folder.
+        link.reset();
+        DeviceEventLog::overridePathForTesting({});
+    }
+    // Makes the pad appear and connects it, without moving the clock.
+    void connectPad() {
         sim->addAdvertiser(SimulatedDevice::dialixPad(kPad));
         // The pad has to be found before it can be connected: the first pump delivers the
         // discovery, and the second, after connect(), completes the connection.
@@ -103,12 +115,6 @@
         for (const auto& d : link->discoveredDevices())
             if (d.id == kPad) link->connect(d);
         pump();
-    }
-    ~EndToEnd() {
-        // The link goes first, while the coordinator its callbacks use is still there and the log
-        // path still leads to the temporary folder.
-        link.reset();
-        DeviceEventLog::overridePathForTesting({});
     }
     void pump() {
         // The event loop and the simulator feed each other: a frame written by the link may make
@@ -255,6 +261,28 @@
     }
 }
 
+// A request made while there is no pad waits, and the pad gets it on its first connection with the
+// lifetime that is left by then.
+TEST(ApprovalEndToEnd, PadConnectedLaterGetsTheWaitingRequest) {
+    EndToEnd e(false);
+    auto script = test::runHookAsync(
+        e.hook.path(), permissionPayload("sess-late", "toolu_late", "Bash", {{"command", "make"}}));
+    ASSERT_TRUE(e.waitFor([&] { return e.coordinator.liveCount() == 1; }));
+    e.advance(Millis(12'000));
+    ASSERT_TRUE(e.padFrames().empty());
+
+    e.connectPad();
+    ASSERT_EQ(e.link->connectionState(), BLEConnectionState::connected);
+    ASSERT_TRUE(e.padShows().has_value());
+    const auto request = *ApprovalFrameCodec::decodeApprovalRequest(e.approvalFrames(0x55).back()).value;
+    EXPECT_EQ(request.expiresInSec, 278);  // 12 of the 290 seconds are gone
+    EXPECT_EQ(request.tool(), "Bash");
+    e.advance(ApprovalCoordinator::kDeviceSettleTime);
+    e.answer(request.reqId, ApprovalDecision::allow);
+    const auto r = e.finish(script);
+    EXPECT_EQ(Json::parse(r.out), hookOutput({{"behavior", "allow"}})) << r.out;
+}
+
 // A second session asks while the pad shows the first one's request: the pad goes on showing the
 // first, and its allow answers the first (the second's script still waits); then the pad shows
 // the second, a press at once is refused and the request shown again, and a press once it is read
@@ -331,6 +359,24 @@
               ApprovalFrameCodec::encodeApprovalResolved(reqId, ApprovalOutcome::resolvedElsewhere));
 }
 
+// A request approved on the Mac before there is a pad is not shown on a pad that connects later.
+TEST(ApprovalEndToEnd, PadConnectedLaterDoesNotShowASettledRequest) {
+    EndToEnd e(false);
+    auto script = test::runHookAsync(
+        e.hook.path(), permissionPayload("sess-settled", "toolu_s", "Write", {{"file_path", "/x"}}));
+    ASSERT_TRUE(e.waitFor(
+        [&] { return e.store->pendingApproval().has_value() && e.coordinator.liveCount() == 1; }));
+    e.store->approvePermission("sess-settled");
+    const auto r = e.finish(script);
+    EXPECT_EQ(Json::parse(r.out), hookOutput({{"behavior", "allow"}})) << r.out;
+    ASSERT_TRUE(e.waitFor([&] { return e.coordinator.liveCount() == 0; }));
+
+    e.connectPad();
+    // Without a ready pad the empty screen would prove nothing.
+    ASSERT_TRUE(e.readyAt.has_value());
+    EXPECT_FALSE(e.padShows().has_value());
+}
+
 TEST(ApprovalEndToEnd, LinkDropResendsWithRemainingSecondsThenTheRequestExpires) {
     EndToEnd e;
     auto script = test::runHookAsync(
